DecodeImageOnFirstUse judges a PNG by the width and height in its header alone. A PNG whose header states a format that PNG does not define, such as an unknown colour type or a bit depth its colour type does not allow, still comes back as a usable image, and so does a palette PNG whose pixel data arrives without a palette. The fault surfaces only at the first draw, as a blank picture. Such files should give the caller the same result as DecodeImage, at load time. Sound PNGs must stay deferred, and PNGs cut off inside the header's format fields must keep today's behaviour.

DecodeImageOnFirstUse makes one decision: either it keeps a view of the bytes and decodes later, or it hands them to DecodeImage now. Today that decision rests on ReadPngHeaderSize alone. That function checks for at least 24 bytes, the signature, an IHDR chunk with a stated length of 13 and sides between 1 and kMaxDeferredSide. Nothing looks at the other five bytes of the IHDR data, which state bit depth, colour type, compression method, filter method and interlace method.

Those five bytes can already settle that a file is unusable. The PNG format defines only five colour types, each with its own short list of bit depths, one compression method, one filter method and two interlace methods. A header outside that set describes no image that a conforming decoder can produce. Deferring such a file postpones a failure that is already certain, and it gives the caller a non-null pointer in the meantime.

Take a file whose IHDR states 4 by 3 pixels, bit depth 8 and colour type 5. Under the present lines ReadPngHeaderSize returns true with width 4 and height 3, so the caller receives an image of that size. According to the contract in SImage.h, the first use of its pixels then logs one error and the image stays transparent. DecodeImage is documented to return nullptr for bytes that are not an image, so the two functions probably disagree about this file.

With the new check, colour type 5 matches no case in IsDefinedPngFormat, MayPngDecode returns false, and the bytes go to DecodeImage. The caller gets whatever the real decoder says, which for this header should be null. The resource provider is one such caller, since it loads its images through DecodeImageOnFirstUse. It probably handles a null pointer already, because bytes that are no image at all can produce one today, but that is worth confirming.

I route a rejected header to DecodeImage instead of returning nullptr directly. The function already does this for everything it does not recognise, so the decoder keeps the last word. If a backend is more lenient than my table, its image is still returned, only decoded earlier. A mistake in the table on the strict side therefore costs start-up time and not a picture, which makes the check safe to introduce.

A second case can also be settled before any pixel is decoded. Colour type 3 means that the pixels are indices into a palette, and the format requires the PLTE chunk to come before the first IDAT chunk. A palette image that reaches IDAT without PLTE has indices and nothing to look them up in. The five format bytes look perfectly legal there, so finding this fault means following the chunks that come after IHDR.

For example, consider a palette PNG with bit depth 8 whose second chunk, at offset 33, is a gAMA chunk with 4 data bytes, followed directly by IDAT. The present lines defer it on its size alone. LacksPngPalette starts at 33, finds neither PLTE nor IDAT, and moves on by 4 plus the 12 bytes of length, type and checksum, to offset 49. There it finds IDAT and returns true, so the file is decoded at once. With a PLTE chunk at offset 49 it would return false, and the image would stay deferred.

The walk reads only chunk lengths and types, and it stops at the first PLTE or IDAT, so it never reads through the compressed data. It also runs only for colour type 3. For the other four colour types the additional work is a handful of byte comparisons. Deferral exists to keep loading cheap, and this keeps it so. Verifying the IHDR checksum or inflating the data would catch more damage, but inflating in particular would bring back the work that deferral avoids.

Files that end early need care, because the documented behaviour for a PNG whose pixels fail to decode is a transparent image of the header's size. A file of 24 to 28 bytes states its size but not its whole format, and today it is deferred. I keep that: MayPngDecode returns true when the format bytes are incomplete. A cut inside the header is then treated like a cut in the middle of the pixel data, where the header gives no reason for rejection either.

The same principle applies inside the walk. If fewer than 12 bytes remain, or a chunk claims more data than the file holds, LacksPngPalette returns false, because it has not seen IDAT without a palette and the question stays open. The length is compared with the bytes left after the chunk's own 12, and the offset advances only when it fits. It therefore never passes the end of the bytes while walking. The loop condition also covers a file that ends before offset 33.

The IHDR comparison in ReadPngHeaderSize and the walk both need to test a chunk's type, so I move that into HasPngChunkType, which takes the offset where the chunk starts. For IHDR that offset is 8, and the type is read at 12 exactly as it is now. The function still requires 24 bytes first, and its conditions keep their order, so which sizes it accepts does not change. Its own job remains reading the size; the judgement about the format sits beside it in MayPngDecode.

The comment at the top says that just a PNG's header is read, which stops being true for palette images, so it has to mention the chunk headers and the immediate decoding of hopeless files. The declarations in SImage.h need no change. A PNG that passes still gets its size from its header and its pixels on first use, and one whose pixel data is damaged further on still follows the documented path of one error and a transparent image.

Tests should compare DecodeImageOnFirstUse with DecodeImage for a header with colour type 5, for an RGB header with bit depth 4, for a non-zero compression or filter method, for interlace method 2 and for a palette image without PLTE. They should also pin what must not change. A valid palette PNG with an ancillary chunk before its palette should match the eager result pixel for pixel, and a PNG cut to 24 bytes should still report its size and read as 0.

@@ -1,8 +1,10 @@
 /*
  * Holds bitmaps whose pixels are given at once or decoded on first access. DecodeImageOnFirstUse
- * reads just a PNG's header and keeps a view of the bytes, not a copy, so they must stay valid
- * until the pixels are needed. Pixels and PixelAt go through DecodedPixels, which decodes once,
- * drops the view and then returns the stored vector.
+ * reads just a PNG's header, and for a palette image the chunk headers up to its palette, and keeps
+ * a view of the bytes, not a copy, so they must stay valid until the pixels are needed. A PNG that
+ * these headers show to be undecodable is decoded at once, like any other format. Pixels and
+ * PixelAt go through DecodedPixels, which decodes once, drops the view and then returns the stored
+ * vector.
  */
 #include "platform/ui/SImage.h"
 
@@ -19,6 +21,28 @@
 
 // Larger sides are left to the eager decoder, which refuses them.
 constexpr std::uint32_t kMaxDeferredSide = 32767;
+
+// A PNG chunk is a data length (4 bytes), a type (4 bytes), the data and a checksum (4 bytes).
+using PngChunkType = std::array<unsigned char, 4>;
+constexpr PngChunkType kPngIhdr{'I', 'H', 'D', 'R'};
+constexpr PngChunkType kPngPlte{'P', 'L', 'T', 'E'};
+constexpr PngChunkType kPngIdat{'I', 'D', 'A', 'T'};
+constexpr std::size_t kPngChunkOverhead = 12;
+
+// IHDR's data ends with five format bytes: bit depth, colour type, compression method, filter
+// method and interlace method. Its checksum follows, then the second chunk.
+constexpr std::size_t kPngFormatAt = 24;
+constexpr std::size_t kPngFormatSize = 5;
+constexpr std::size_t kPngSecondChunkAt = 33;
+
+// The colour types, with the values the PNG format gives them.
+enum PngColourType : unsigned char {
+    kPngGrey = 0,
+    kPngRgb = 2,
+    kPngPalette = 3,
+    kPngGreyAlpha = 4,
+    kPngRgba = 6,
+};
 
 std::uint32_t BigEndian32(std::span<const unsigned char> bytes, std::size_t at)
 {
@@ -28,17 +52,23 @@
            std::uint32_t(bytes[at + 3]);
 }
 
+// Whether the chunk starting at `chunkAt` has the given type. The caller makes sure that its first
+// eight bytes are there.
+bool HasPngChunkType(std::span<const unsigned char> bytes, std::size_t chunkAt, const PngChunkType& type)
+{
+    return std::equal(type.begin(), type.end(), bytes.subspan(chunkAt + 4).begin());
+}
+
 // The size a PNG's header states: its signature, then an IHDR chunk of 13
 // bytes whose first eight are the width and height, big-endian. False for
 // anything else.
 bool ReadPngHeaderSize(std::span<const unsigned char> bytes, int& width, int& height)
 {
     static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    static constexpr std::array<unsigned char, 4> kIhdr{'I', 'H', 'D', 'R'};
     // The 24 bytes span signature (0-7), chunk length (8-11), type (12-15), width (16-19) and
     // height (20-23). Testing the size first keeps the later reads in range.
     if (bytes.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()) ||
-        BigEndian32(bytes, 8) != 13 || !std::equal(kIhdr.begin(), kIhdr.end(), bytes.begin() + 12))
+        BigEndian32(bytes, 8) != 13 || !HasPngChunkType(bytes, 8, kPngIhdr))
         return false;
     const std::uint32_t w = BigEndian32(bytes, 16), h = BigEndian32(bytes, 20);
     if (w == 0 || h == 0 || w > kMaxDeferredSide || h > kMaxDeferredSide)
@@ -46,6 +76,56 @@
     width = int(w);
     height = int(h);
     return true;
+}
+
+// Whether IHDR's five format bytes are a combination that the PNG format defines.
+bool IsDefinedPngFormat(std::span<const unsigned char> format)
+{
+    const unsigned depth = format[0];
+    // Compression and filtering have just method 0; interlacing is 0 (none) or 1 (Adam7).
+    if (format[2] != 0 || format[3] != 0 || format[4] > 1)
+        return false;
+    switch (format[1]) {
+    case kPngGrey:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPngPalette:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case kPngRgb:
+    case kPngGreyAlpha:
+    case kPngRgba:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Whether the pixel data starts before any palette was given. False too when the bytes end before
+// either is found, as that leaves the question open.
+bool LacksPngPalette(std::span<const unsigned char> bytes)
+{
+    std::size_t at = kPngSecondChunkAt;
+    while (at <= bytes.size() && bytes.size() - at >= kPngChunkOverhead) {
+        if (HasPngChunkType(bytes, at, kPngPlte))
+            return false;
+        if (HasPngChunkType(bytes, at, kPngIdat))
+            return true;
+        const std::size_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - kPngChunkOverhead)
+            return false;
+        at += length + kPngChunkOverhead;
+    }
+    return false;
+}
+
+// False when a PNG whose size ReadPngHeaderSize has read cannot decode, whatever its pixel data.
+bool MayPngDecode(std::span<const unsigned char> bytes)
+{
+    // A file cut off inside the format bytes is not judged by them; it stays deferred, as one cut
+    // off in its pixel data does.
+    if (bytes.size() < kPngFormatAt + kPngFormatSize)
+        return true;
+    const std::span<const unsigned char> format = bytes.subspan(kPngFormatAt, kPngFormatSize);
+    return IsDefinedPngFormat(format) && !(format[1] == kPngPalette && LacksPngPalette(bytes));
 }
 
 } // namespace
@@ -112,7 +192,9 @@
 SImagePtr DecodeImageOnFirstUse(std::span<const unsigned char> bytes)
 {
     int width = 0, height = 0;
-    if (!ReadPngHeaderSize(bytes, width, height))
+    // A PNG that cannot decode goes to the decoder now, so the caller learns of it here and not from
+    // a blank picture later.
+    if (!ReadPngHeaderSize(bytes, width, height) || !MayPngDecode(bytes))
         return DecodeImage(bytes);
     // make_shared can't reach the private constructor; this friend function can.
     return std::shared_ptr<const SImage>(new SImage(width, height, bytes));
